When the resampling filter runs out of memory, the resampler silently drops audio. The output frames for that stretch are missing, so everything after it plays too early, and the same broken filter stays in use until the next seek. If the filter cannot be created during a seek, conversion yields nothing from then on.

Such a failure should cost only the sound of the affected stretch, not its duration, to within rounding of a frame. Conversion should recover by itself as soon as memory allows. Rates below the supported minimum should still produce no output.

The resampler's contract is about duration as much as sound: in total it returns `outputFrames` of the input frames. `run` breaks that when `soxr_process` returns an error. It leaves the loop, hands back whatever `filled` has reached, and its own comment admits that the remaining input is lost. The caller gets a shorter span with no hint that anything is missing, so all later audio moves forward in time.

The loss is larger than the input of that one call. The filter also holds frames from earlier calls that it has not yet returned, and those are probably gone with it. Besides that, `filter_` stays in place after the error, so the next `process` call goes back to a handle that has already failed. I expect soxr to keep reporting the error on such a handle, and in any case I do not want to depend on its state.

The second path is `restart`. `filter_.reset(makeFilter(inputRate_))` leaves `filter_` null if creation fails. `isUsable` would then report false, but the audio decoder calls `restart` on a resampler that it already holds, and it probably checks usability only when it opens the file. `process` and `drain` test only `isPassThrough()`, so they pass the null handle on to `soxr_process`, and the best outcome is another error and an empty result. Nothing tries to create the filter again before the next seek.

Throwing would be the obvious alternative, and `output_.resize` can already throw. But it would turn a short dropout into a failure that the playback code probably does not expect from these calls, and an exception would still not say how many frames are missing. Silence of the right length is something a listener can live with, and it keeps the position correct without involving the callers.

To know the right length, `run` has to ask before it starts, because a failed handle may no longer give a useful answer. `soxr_delay` reports the frames buffered in the filter, measured in output samples. Adding `count` converted to the output rate gives the number of frames owed by the end of this input. I compute the sum in floating point and round once, so that the fraction in the buffered part and the fraction in the new part do not each get rounded.

Take 44,100 Hz input, a call with 1024 frames, and a filter that reports 600 buffered frames. The new input is worth 1024 × 48,000 / 44,100, about 1114.56 frames, so 1714.56 are owed, which rounds to 1715. If the first `soxr_process` call fails, the present code returns 0 frames, and everything afterwards plays about 36 ms early. With the change the call returns 1715 silent frames. If an earlier pass of the loop has already produced 500 frames, those are kept and 1215 silent ones follow them.

The padding must really write zeros. `output_` is reused between calls and only ever grows, so extending `filled` alone would replay old audio. It also has to accept that `filled` may already have reached the target, in which case it leaves the count alone.

After a failure `run` calls `restart` to get a fresh filter, and does so before padding, so that the broken filter is gone even if growing `output_` throws. I considered feeding the rest of the input to the new filter, but under memory pressure that could fail over and over within one call, so the whole remainder of the call becomes silence. The new filter begins at an arbitrary input frame, so until the next seek the sound may be shifted by a fraction of a frame, which the class already accepts for restart points that are not aligned. The same branch serves `drain`: the buffered frames come back as silence, and a second `drain` finds an empty filter or none.

`restart` itself can be made less likely to fail. Today the new filter is created while the old one is still alive, because `reset` deletes the old one only after `makeFilter` has returned. Releasing it first means that two filters never have to fit in memory at once. The old filter's state is being discarded anyway, so nothing of value is lost.

When `filter_` is null, `process` now tries `restart` once per call. If that succeeds, conversion simply continues and `isUsable` is true again. If it fails, 1024 frames at 44,100 Hz come back as 1115 silent frames instead of none. This fallback rounds on each call, so a filter that stays unavailable for long drifts by up to half a frame per call; avoiding that would need a running count in the class, which I do not think such a rare state justifies. Rates below `lowestRate` must be kept apart, because there `restart` never creates a filter: they go on returning an empty span. `drain` without a filter also returns an empty span, since nothing is buffered.

Forcing soxr to run out of memory in a unit test is awkward, so the failure branches mostly need review or a build with a failing allocator. Such a test should pin down that the total length stays within rounding of `outputFrames`, that the padding is exactly zero, and that sound returns after a failure. Ordinary tests can check that repeated `restart` calls still give identical output, and that a rate such as 50 yields empty spans from both `process` and `drain`. When no error occurs, the only extra work in `run` is the `soxr_delay` query and the arithmetic for one rounded sum, and the samples are computed as before.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tamsy {
@@ -27,6 +28,24 @@
     return soxr_create(inputRate, mediaSampleRate, 2, nullptr, nullptr, &quality, nullptr);
 }
 
+/// How many output frames are owed by the end of `count` more input frames, including those that
+/// the filter still buffers.
+std::size_t framesDue(soxr* filter, std::uint32_t inputRate, std::size_t count) {
+    const double added = static_cast<double>(count) * mediaSampleRate / inputRate;
+    return static_cast<std::size_t>(std::llround(soxr_delay(filter) + added));
+}
+
+/// Puts silence after the first `filled` frames, until there are `due`. Returns the new number of
+/// valid frames.
+std::size_t padWithSilence(std::vector<StereoFrame>& output, std::size_t filled, std::size_t due) {
+    if (filled >= due)
+        return filled;
+    output.resize(std::max(output.size(), due));
+    // The buffer is reused: it may hold old sound.
+    std::fill_n(output.data() + filled, due - filled, StereoFrame{});
+    return due;
+}
+
 std::uint64_t alignmentOf(std::uint32_t inputRate) {
     const std::uint64_t period =
         inputRate / std::gcd(inputRate, static_cast<std::uint32_t>(mediaSampleRate));
@@ -45,27 +64,48 @@
 }
 
 void Resampler::restart() {
+    // The old filter goes first: if both had to fit in memory, the new one could fail sooner.
+    filter_.reset();
     if (!isPassThrough() && inputRate_ >= lowestRate)
         filter_.reset(makeFilter(inputRate_));
 }
 
 std::span<const StereoFrame> Resampler::process(std::span<const StereoFrame> input) {
-    return isPassThrough() ? input : run(input.data(), input.size());
+    if (isPassThrough())
+        return input;
+    if (filter_ == nullptr)
+        restart(); // the last attempt may have run out of memory
+    if (filter_ != nullptr)
+        return run(input.data(), input.size());
+    if (inputRate_ < lowestRate)
+        return {}; // not supported
+    // Still no filter: the sound is lost, but not its duration.
+    const std::size_t silent = padWithSilence(output_, 0, outputFrames(input.size()));
+    return std::span(output_).first(silent);
 }
 
 std::span<const StereoFrame> Resampler::drain() {
-    return isPassThrough() ? std::span<const StereoFrame>() : run(nullptr, 0);
+    if (isPassThrough() || filter_ == nullptr)
+        return {}; // nothing is buffered
+    return run(nullptr, 0);
 }
 
 std::span<const StereoFrame> Resampler::run(const StereoFrame* input, std::size_t count) {
+    // Asked in advance, since a failed filter can't tell what it had buffered.
+    const std::size_t due = framesDue(filter_.get(), inputRate_, count);
     std::size_t filled = 0;
     std::size_t taken = 0;
     std::size_t given = 0;
     do {
         output_.resize(std::max(output_.size(), filled + blockFrames));
         if (soxr_process(filter_.get(), input, count, &taken, output_.data() + filled, blockFrames,
-                         &given) != nullptr)
-            break; // out of memory: the remaining input is lost
+                         &given) != nullptr) {
+            // Out of memory: the buffered frames and the remaining input become silence, so that
+            // later sound keeps its position. The next input gets a new filter.
+            restart();
+            filled = padWithSilence(output_, filled, due);
+            break;
+        }
         filled += given;
         count -= taken;
         input = input == nullptr ? nullptr : input + taken;
